The tests for archive name handling mostly use well-behaved input. Cleaning is tried on one name with single inner slashes, lookups always start at index 1, and an archive opened with the default encoding is asked for an accented name only where it finds none. Please cover the awkward inputs too: slashes at the ends, doubled or alone, empty path components in a row or in the middle, items in folders beside or above the base, repeated member names with later start indexes, and accented names stored as UTF-8 or Windows Latin 1. Mistakes there would otherwise go unnoticed. Library behaviour stays as it is.

The name functions exist to cope with untidy input, yet the present checks mostly feed them tidy input. `CleanName` is asked about "a/b\\c" and must give "a-b-c", and `IsValidName` must refuse "a/b" and "a\\b". In each of these names a slash stands alone between two letters. A slash at the start or the end, two slashes in a row, and a name that is nothing but a slash are the forms where a replacement routine usually goes wrong, and none of them is pinned here.

Take "a//b" as an example. The rule is that both slash kinds become hyphens, so the result should be "a--b". Under the present lines nothing asks for it, and a version of `CleanName` that collapsed a run of slashes into one hyphen would still turn "a/b\\c" into "a-b-c" and pass. With the new table, the same version gives "a-b" for "a//b" and fails. The table also states that each raw name is invalid and that its cleaned form is valid, which ties the two functions together. That is the promise callers need when they use a cleaned name as one path component.

I put these cases in a small local struct and a loop because the lookup test already works that way, with the input streamed into the failure message. Separate statements for three checks on six names would be long, and they would hide that every name goes through the same three checks. The empty name stays outside the table, because I only want to say that cleaning leaves it empty. Whether an empty name counts as valid is a separate question that the present checks do not settle, so I do not assert it.

For joining, the present check on {"", "x", ""} expects "/x/", so empty components at the two ends are kept. A join that dropped empty components in the middle would still pass that check. The new expectations follow from the same rule: {""} gives "", {"", ""} gives "/", and {"a", "", "b"} gives "a//b". I also add {"/", "\\x/"}, which must give "-/-x-", because there the only separator in the result is the one the join puts between the two components.

For the path of an item below a folder, the present outside case is "other/file.txt", whose name has nothing in common with "base". An implementation that compared path text without looking at component borders would reject that item and still accept "base2/file.txt", since "base2" begins with "base". The right answer is "", because "base2" is a sibling folder. The scratch root, which contains the base, is outside it as well, and it checks the case where the item lies above the base instead of beside it.

The same test cleans a backslash only in the item's own name, "back\\slash.txt". I add a folder "in\\ner" with a file in it and expect "in-ner/file.txt", so that a folder name on the way is covered too. Backslashes are ordinary characters in Linux file names, so the existing helpers can create such a folder without special handling. I do not add an item that does not exist below a real folder, because how that is answered still has to be checked.

Lookup takes a start index, but the loop passes 1 for every row. An implementation that ignored this argument would therefore pass. The new test holds four members, where the first is "docs/a.txt" and the third is "Docs/A.txt". Lookup ignores case, so both match "docs/a.txt". Starting at 1 must give 1, starting at 2 or 3 must give 3, and starting at 4 must give 0. With the argument ignored, the call that starts at 2 would return 1 and the test would fail.

I keep every start index within the four members. A start of 0 or one beyond the last entry probably has a defined answer, but I would have to check it before writing it down as an expectation. The new test also asks for "a.txt" and "docs/a" and expects 0 for both. The present table already has the leading part "docs", and these two add the trailing part of a name and a name cut off before its extension.

For encodings, the archive opened the default way is asked for the UTF-8 name and must answer 0, because the stored byte is 0x82. That alone would also hold if default lookup never found a non-ASCII name. So I add a name stored as UTF-8, which must be found at 1 and come back unchanged from `RawPath`. I also add a Windows Latin 1 archive, where "é" is the byte 0xE9. There the lookup must give 1, also with a leading slash and other case in the ASCII letters. A name with a Cyrillic letter, which that encoding cannot hold, must give 0.

I limit the case change to ASCII letters, because how "É" and "é" compare probably depends on details that these checks do not establish. All of this stays in the test code, and no present expectation is removed or loosened. The new expectations rest on the rules the comments here already state and on what the class offers its callers. If one of them fails, it points to a real disagreement between those rules and the code.

@@ -25,6 +25,23 @@
   EXPECT_TRUE(archive.IsValidName("a-b"));
   EXPECT_FALSE(archive.IsValidName("a/b"));
   EXPECT_FALSE(archive.IsValidName("a\\b"));
+  EXPECT_EQ(archive.CleanName(""), "");
+  // A slash counts wherever it stands: at either end, next to another one or as the whole name.
+  // Each one becomes a hyphen of its own, and the cleaned name is valid.
+  struct Cleaning {
+    const char* name;
+    const char* cleaned;
+  };
+  for (const Cleaning& c : std::vector<Cleaning>{{"/a", "-a"},
+                                                 {"a\\", "a-"},
+                                                 {"a//b", "a--b"},
+                                                 {"a\\/b", "a--b"},
+                                                 {"/", "-"},
+                                                 {"\\", "-"}}) {
+    EXPECT_FALSE(archive.IsValidName(c.name)) << c.name;
+    EXPECT_EQ(archive.CleanName(c.name), c.cleaned) << c.name;
+    EXPECT_TRUE(archive.IsValidName(c.cleaned)) << c.cleaned;
+  }
 }
 
 TEST(ZipArchiveNamesTest, JoinsCleanedComponentsIntoARawPath) {
@@ -35,6 +52,11 @@
   EXPECT_EQ(archive.RawPath({"a"}), "a");
   EXPECT_EQ(archive.RawPath({"docs", "a/b", "c\\d"}), "docs/a-b/c-d");
   EXPECT_EQ(archive.RawPath({"", "x", ""}), "/x/");
+  EXPECT_EQ(archive.RawPath({""}), "");
+  EXPECT_EQ(archive.RawPath({"", ""}), "/");
+  EXPECT_EQ(archive.RawPath({"a", "", "b"}), "a//b");
+  // Slashes inside the components add no levels: the one left is the separator.
+  EXPECT_EQ(archive.RawPath({"/", "\\x/"}), "-/-x-");
 }
 
 class ZipArchiveItemPathTest : public test::ScratchFolderTest {};
@@ -52,6 +74,13 @@
   EXPECT_EQ(archive.RawPath(base, base), "");
   EXPECT_EQ(archive.RawPath(base, FolderItem(makeFile("other/file.txt"))), "");
   EXPECT_EQ(archive.RawPath(FolderItem(makeFile("base/plain")), FolderItem(path("base/plain/x"))), "");
+  // A folder name on the way is cleaned like the item's own name.
+  makeFolder("base/in\\ner");
+  EXPECT_EQ(archive.RawPath(base, FolderItem(makeFile("base/in\\ner/file.txt"))), "in-ner/file.txt");
+  // A folder whose name only begins like the base's, and the folder that holds the base, are outside.
+  makeFolder("base2");
+  EXPECT_EQ(archive.RawPath(base, FolderItem(makeFile("base2/file.txt"))), "");
+  EXPECT_EQ(archive.RawPath(base, FolderItem(mRoot)), "");
 }
 
 TEST(ZipArchiveNamesTest, FindsStoredNamesByRawPath) {
@@ -75,6 +104,23 @@
   }
 }
 
+TEST(ZipArchiveNamesTest, LooksForNamesFromTheStartIndexOn) {
+  ZipArchive archive;
+  // The names of members 1 and 3 differ only in case, so lookup takes them for the same name.
+  fx::ZipFixture fixture;
+  fixture.add("docs/a.txt", "1").add("b.txt", "2").add("Docs/A.txt", "3").add("c.txt", "4");
+  ASSERT_TRUE(fx::openBytes(archive, fixture.bytes()));
+  ASSERT_EQ(archive.EntryCount(), 4);
+  // The member at the start index counts; the members before it do not.
+  EXPECT_EQ(archive.EntryIdxByRawPath("docs/a.txt", 1), 1);
+  EXPECT_EQ(archive.EntryIdxByRawPath("docs/a.txt", 2), 3);
+  EXPECT_EQ(archive.EntryIdxByRawPath("docs/a.txt", 3), 3);
+  EXPECT_EQ(archive.EntryIdxByRawPath("docs/a.txt", 4), 0);
+  // Only a whole name matches, not its end or its beginning.
+  EXPECT_EQ(archive.EntryIdxByRawPath("a.txt", 1), 0);
+  EXPECT_EQ(archive.EntryIdxByRawPath("docs/a", 1), 0);
+}
+
 TEST(ZipArchiveNamesTest, ComparesNamesInTheArchiveEncoding) {
   const std::string bytes = fx::ZipFixture().add("caf\x82.txt", "c").bytes();  // code page 437
   ZipArchive dos;
@@ -90,6 +136,21 @@
   ASSERT_TRUE(fx::openBytes(utf8, bytes));
   EXPECT_EQ(utf8.EntryIdxByRawPath("caf\u00e9.txt", 1), 0);
   EXPECT_EQ(utf8.Entry(1)->RawPath(), "caf\x82.txt");
+
+  ZipArchive storedAsUtf8;
+  // A name stored as UTF-8 is found the default way.
+  ASSERT_TRUE(fx::openBytes(storedAsUtf8, fx::ZipFixture().add("caf\u00e9.txt", "c").bytes()));
+  EXPECT_EQ(storedAsUtf8.EntryIdxByRawPath("caf\u00e9.txt", 1), 1);
+  EXPECT_EQ(storedAsUtf8.Entry(1)->RawPath(), "caf\u00e9.txt");
+
+  const std::string latinBytes = fx::ZipFixture().add("caf\xe9.txt", "c").bytes();  // Windows Latin 1
+  ZipArchive latin;
+  ASSERT_TRUE(latin.Open(fx::overMemory(latinBytes), false, ZipArchive::EncodedAsWinLatin1(), false, true));
+  EXPECT_EQ(latin.Entry(1)->RawPath(), "caf\u00e9.txt");
+  EXPECT_EQ(latin.EntryIdxByRawPath("caf\u00e9.txt", 1), 1);
+  EXPECT_EQ(latin.EntryIdxByRawPath("/CAF\u00e9.TXT", 1), 1);
+  // Windows Latin 1 has no Cyrillic letters, so this name finds nothing.
+  EXPECT_EQ(latin.EntryIdxByRawPath("caf\u0416.txt", 1), 0);
 }
 
 TEST(ZipArchiveNamesTest, OffersTheNameEncodingsAndItsVersion) {
